The fixture for the LBL widget tests has an injected clock, but no test ever moves it on. Ageing on the status display is checked only at one instant, with readings that are given times in the past.

Add cases in which time passes. A lamp should go out after its own last reception and light again on a new one. A target's offsets and bearing should age separately. A silent target should turn stale but keep its row, including when it reports again. Also confirm that removing the device darkens a lit lamp and empties both summaries.

The fixture installs a data clock that returns the member `now`, and the comment above that call says that tests move time by changing `now`. No test does so. The status test imitates age by giving a reading a time in the past: T2 gets its offsets at `now - 5.0` and is then looked at once. That proves that an old reading is drawn as old. It does not prove that a reading already on display stops being shown when time passes.

The difference matters because of what this display is for. An operator watches it for minutes, and the important event is a transponder or telegram kind that was fine a moment ago and has gone quiet. A summary that drew new readings correctly but never reconsidered the ones already on display could still pass a test that looks at a single instant. The cases I want therefore draw the display, move the clock and draw it again.

The declarations give me the rules to rely on. `messageLights_t` lights a kind received within the last 2 s. The position summary shows the no-data text for a value older than 3 s, or never reported. The status summary says "OK" while the latest reading of any kind is at most 3 s old and "Stale" after that, with the age in seconds. `lblUiStatus_t` refreshes at the current data time, so moving `now` is enough to age everything.

Both the summaries and the lamps normally refresh on a one-second timer. Waiting for real timers would make the tests slow and dependent on the machine, while the injected clock would stand still anyway. The present test already calls the `update` slot by name and refreshes the lamps explicitly, so I keep that approach. I put the two calls into a fixture method `refresh`, and `advance` adds seconds to `now` and then calls it. The clock and the display then cannot get out of step in a test that moves time.

`refresh` also checks the result of `QMetaObject::invokeMethod`. Today that result is ignored, so a renamed slot would appear only as confusing failures further down. With an `EXPECT_TRUE` the cause is reported where it occurs. I use an expectation and not an assertion because an assertion inside a helper leaves only the helper, and the lamps should still be refreshed so that later checks mean something.

For the lamps I want to compare the whole set in one step, because the interesting mistake is one kind's reception affecting another kind's lamp. `litLights` returns the ids whose label shows `litText`, and for each other label it expects `unlitText`. A label with some third text is therefore a failure and does not pass silently as dark. A failed comparison prints the lit ids, which is easier to read than three separate text comparisons.

The lamp case runs as follows. Kind 0 is received at 3000 and is lit. At 3001.5 kind 1 is received, and both are lit, since kind 0 is 1.5 s old. At 3002.5 kind 0 is 2.5 s old and goes out, while kind 1 is 1 s old and stays lit. At 3004 kind 1 is 2.5 s old and nothing is lit. A new reception of kind 0 at 3004 lights lamp 0 alone. I keep the ages half a second away from the 2 s limit, because "within the last 2 s" does not say clearly which side the exact limit falls on.

The target limit is stated precisely, so there I do use the exact value. T1 reports offsets of 12.5 and -3.25 at 3000, and a range and bearing at 3002. At 3003 the offsets are exactly 3 s old, and north must still read "12.50". At 3003.5 they are 3.5 s old and both offsets must read `NoDataString`, while the bearing, only 1.5 s old, still reads "165.41". The status must still be "OK", because the latest reading of any kind counts.

At 3006 the range and bearing are 4 s old. Both cells must then show no data, and the status must be "Stale" with an age of "4.0". That age is measured from the range and bearing at 3002 and not from the offsets at 3000, so a status that followed only the offsets would show a different number. All the times are multiples of half a second near 3000. Doubles represent them exactly, so the 3 s limit is not at the mercy of rounding.

The second target case is about rows. Targets are kept for the life of the model and listed in the order first reported, so silence must not remove a row and a returning target must not move to another one. T1 and T2 both report at 3000, and at 3004 both are stale and both rows are still there. Then T2 alone reports a north offset of -38.5. Row 0 must still be T1, stale and without an offset, and row 1 must be T2 with "-38.50" and "OK". A list that re-sorted by latest reading would fail this.

Reading cells after each step needs some care. A refresh may probably rebuild the rows, so a row pointer kept from an earlier step could dangle. The `cell` helper looks the item up each time by row and column, and reports a missing row as a failure instead of dereferencing null. The new cases use the column enumerators of the two widgets, because the meaning of a column is easier to follow by name when the same few cells are read repeatedly.

The end of the existing status test deserves sharpening too. It removes the device and expects light 1 to be dark, but nothing immediately before the removal shows that the light was still lit. I check that first, at the same `now`, so the removal is the only thing that can have darkened it. The test also checks only that the position summary empties. `lblUiStatus_t` promises that the summaries empty, so I expect zero rows in the status summary as well. The existing check of light 1 stays, and it is joined by a check that no lamp at all is lit.

I considered extending the existing status test with the time steps instead of writing separate cases. It already checks labels, plain-text names, number formats, a screenshot and removal, and moving the clock in the middle would change the age of its lamp reception before the removal check. That check could then pass simply because the lamp had expired. Separate cases start from a fresh fixture at 3000, and each failure names one behaviour.

The remaining adjustments are small. The comment above `setDataClock` has to say that `now` starts at 3000 and that `advance` moves it on, because that becomes the usual way to do it. I include `QTreeWidget` for the `cell` helper, and `<vector>`, since the new helper returns one. The widgets themselves need no change: the expectations follow from their documented limits and from number formats that the existing checks already use.

@@ -24,6 +24,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
+
+#include <vector>
 
 using namespace vorn_common_qt;
 using namespace vorn_common_qt_gui;
@@ -51,6 +54,29 @@
     auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(l, nullptr) << name;
     return l;
+}
+
+// The text of one cell of a summary. The row is looked up on every call, so nothing is kept across
+// a refresh; a missing row is recorded as a failure and reads as an empty text.
+QString cell(const QTreeWidget& table, int row, int column)
+{
+    const QTreeWidgetItem* item = table.topLevelItem(row);
+    EXPECT_NE(item, nullptr) << "row " << row;
+    return item ? item->text(column) : QString();
+}
+
+// The ids of the lit lights, ascending. Every other light must show the unlit text.
+std::vector<unsigned> litLights(const messageLights_t& lights)
+{
+    std::vector<unsigned> lit;
+    for (unsigned id = 0; id < 3; ++id) {
+        const QString text = lights.light(id)->text();
+        if (text == messageLights_t::litText)
+            lit.push_back(id);
+        else
+            EXPECT_EQ(text, messageLights_t::unlitText) << "light " << id;
+    }
+    return lit;
 }
 
 class LblWidgets : public ::testing::Test {
@@ -64,8 +90,8 @@
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance())
             new QApplication(argc, argv);
-        // Data times are read from now, so ages are measured against 3000 and tests move time by
-        // changing now.
+        // Data times are read from now, which starts at 3000; tests move it on with advance, which
+        // also brings the status display up to the new time.
         setDataClock([this] { return now; });
         // Every message the controller sends to a device is kept in order, for sentWithId to
         // search.
@@ -99,6 +125,19 @@
                 out.push_back(dec);
         }
         return out;
+    }
+    void refresh(lblUiStatus_t& w)
+    {
+        // Brings the summaries and the lights up to now. The update slot is invoked by name
+        // instead of waiting for the widget's timer.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&w, "update"));
+        w.lights()->refresh(now);
+    }
+    void advance(lblUiStatus_t& w, double seconds)
+    {
+        // Lets data time pass and shows the display as it stands afterwards.
+        now += seconds;
+        refresh(w);
     }
     void click(QWidget& w, QDialogButtonBox::StandardButton which)
     {
@@ -216,8 +255,7 @@
     model->updateTargetCardinalOffsets("<b>T1</b>", 12.5, -3.25, now);
     model->updateTargetRangeBearing("<b>T1</b>", 12.92, 2.887, now);
     model->updateTargetCardinalOffsets("T2", -40.0, 7.5, now - 5.0);
-    // The update slot is invoked by name instead of waiting for the widget's timer.
-    QMetaObject::invokeMethod(&w, "update");
+    refresh(w);
     auto* pos = w.findChild<targetPositionSummaryWidget_t*>("posSummaryWidget");
     auto* status = w.findChild<targetStatusSummaryWidget_t*>("statusSummaryWidget");
     ASSERT_TRUE(pos && status);
@@ -239,13 +277,101 @@
     w.resize(900, 420);
     saveScreenshot(w, "lbl-status");
 
-    // After the device is removed, update empties the position list, and a refresh leaves light 1
-    // unlit.
+    // Light 1's reception is 1 s old, so the light is still lit when the device is removed. At the
+    // same data time, a refresh then empties both summaries and leaves every light unlit.
+    EXPECT_EQ(litLights(*lights), std::vector<unsigned>{1});
     ASSERT_TRUE(controller.removeDevice(port));
-    QMetaObject::invokeMethod(&w, "update");
+    refresh(w);
     EXPECT_EQ(pos->topLevelItemCount(), 0);
-    lights->refresh(now);
+    EXPECT_EQ(status->topLevelItemCount(), 0);
     EXPECT_EQ(lights->light(1)->text(), messageLights_t::unlitText);
+    EXPECT_TRUE(litLights(*lights).empty());
+}
+
+TEST_F(LblWidgets, EachStatusLightAgesFromItsOwnReception)
+{
+    lblUiStatus_t w(model);
+    messageLights_t* lights = w.lights();
+    ASSERT_NE(lights, nullptr);
+    lights->setReceptionTime(0, now);
+    refresh(w);
+    EXPECT_EQ(litLights(*lights), std::vector<unsigned>{0});
+
+    // Kind 1 arrives 1.5 s after kind 0, so its light also goes out later.
+    advance(w, 1.5);
+    lights->setReceptionTime(1, now);
+    refresh(w);
+    EXPECT_EQ(litLights(*lights), (std::vector<unsigned>{0, 1}));
+    advance(w, 1.0);
+    EXPECT_EQ(litLights(*lights), std::vector<unsigned>{1}) << "kind 0 is 2.5 s old, kind 1 is 1 s old";
+    advance(w, 1.5);
+    EXPECT_TRUE(litLights(*lights).empty()) << "kind 1 is 2.5 s old";
+
+    // A new reception lights its own light again and no other.
+    lights->setReceptionTime(0, now);
+    refresh(w);
+    EXPECT_EQ(litLights(*lights), std::vector<unsigned>{0});
+}
+
+TEST_F(LblWidgets, TargetValuesAgeSeparately)
+{
+    using pos_t = targetPositionSummaryWidget_t;
+    using status_t = targetStatusSummaryWidget_t;
+    lblUiStatus_t w(model);
+    auto* pos = w.findChild<pos_t*>("posSummaryWidget");
+    auto* status = w.findChild<status_t*>("statusSummaryWidget");
+    ASSERT_TRUE(pos && status);
+
+    // The offsets are reported at 3000, the range and bearing at 3002.
+    EXPECT_TRUE(model->updateTargetCardinalOffsets("T1", 12.5, -3.25, now));
+    advance(w, 2.0);
+    EXPECT_TRUE(model->updateTargetRangeBearing("T1", 12.92, 2.887, now));
+    advance(w, 1.0);
+    EXPECT_EQ(cell(*pos, 0, pos_t::columnNorth), "12.50") << "exactly 3 s old is still shown";
+    EXPECT_EQ(cell(*pos, 0, pos_t::columnBearing), "165.41");
+
+    // The offsets go first; the younger range and bearing keep the target OK.
+    advance(w, 0.5);
+    EXPECT_EQ(cell(*pos, 0, pos_t::columnNorth), NoDataString);
+    EXPECT_EQ(cell(*pos, 0, pos_t::columnEast), NoDataString);
+    EXPECT_EQ(cell(*pos, 0, pos_t::columnBearing), "165.41");
+    EXPECT_EQ(cell(*status, 0, status_t::columnStatus), status_t::okText);
+
+    // The age of a stale target counts from its latest reading, here the range and bearing.
+    advance(w, 2.5);
+    EXPECT_EQ(cell(*pos, 0, pos_t::columnRange), NoDataString);
+    EXPECT_EQ(cell(*pos, 0, pos_t::columnBearing), NoDataString);
+    EXPECT_EQ(cell(*status, 0, status_t::columnStatus), status_t::staleText);
+    EXPECT_EQ(cell(*status, 0, status_t::columnAge), "4.0");
+}
+
+TEST_F(LblWidgets, SilentTargetKeepsItsRowAndReturnsToIt)
+{
+    using pos_t = targetPositionSummaryWidget_t;
+    using status_t = targetStatusSummaryWidget_t;
+    lblUiStatus_t w(model);
+    auto* pos = w.findChild<pos_t*>("posSummaryWidget");
+    auto* status = w.findChild<status_t*>("statusSummaryWidget");
+    ASSERT_TRUE(pos && status);
+
+    EXPECT_TRUE(model->updateTargetCardinalOffsets("T1", 12.5, -3.25, now));
+    EXPECT_TRUE(model->updateTargetCardinalOffsets("T2", -40.0, 7.5, now));
+    advance(w, 4.0);
+    ASSERT_EQ(pos->topLevelItemCount(), 2);
+    ASSERT_EQ(status->topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(cell(*status, row, status_t::columnStatus), status_t::staleText) << "row " << row;
+
+    // Only T2 reports again: it returns in the second row, and T1 stays stale in the first.
+    EXPECT_TRUE(model->updateTargetCardinalOffsets("T2", -38.5, 7.5, now));
+    refresh(w);
+    ASSERT_EQ(pos->topLevelItemCount(), 2);
+    EXPECT_EQ(cell(*pos, 0, pos_t::columnName), "T1");
+    EXPECT_EQ(cell(*pos, 0, pos_t::columnNorth), NoDataString);
+    EXPECT_EQ(cell(*status, 0, status_t::columnStatus), status_t::staleText);
+    EXPECT_EQ(cell(*pos, 1, pos_t::columnName), "T2");
+    EXPECT_EQ(cell(*pos, 1, pos_t::columnNorth), "-38.50");
+    EXPECT_EQ(cell(*status, 1, status_t::columnStatus), status_t::okText);
 }
 
 TEST_F(LblWidgets, ConfigOutlivesItsModel)
